The kernel tests never cut a plain bitmap short, nor end a colour raster's input around a read block's end. A kernel that misreads the end of its input there would go unnoticed. Both cases should be held to the careful reader's pixels and failure report.

Around the block ends, the test builds a long P3 text and asserts that it is more than 64 bytes longer than two blocks. It then puts unusual samples near each block end. The rest of the text always follows, so the input never stops there. The bitmap test has a similar gap: it reads the whole text of each layout, then variants with something appended to a bit. Neither test shows what a kernel does when the input runs out. That matters because a kernel has to hand over to the careful reader near the end of its bytes, and a mistake there could take a padding byte or lose the last sample.

I put the cuts into these two tests because the texts are already built there, and `agrees_on` already compares pixels and reports. In the block test I use a loop of its own instead of reusing `at`, which moves in steps of 3 and so skips the bytes directly beside the block end. With `READ_BLOCK_BYTES` at 65536, the new loop cuts at every length from 65488 to 65583 around the first block end. That includes 65536 itself, where the input is exactly one full block. Today the input at that place goes on well past the second block. For bitmaps, 80 successive cuts are more than the 64 bytes of a window, so the end falls at every place in one.

Agreement alone would also hold if both readers accepted a short raster in silence, so I also require a report from the careful reader. In the block test every cut leaves samples missing, so the report can never be empty. Bitmaps need more care, because the text may end in a gap after the last bit. With the layout `" "`, losing 1 byte drops only that space and leaves a complete image, while losing 2 bytes drops the last bit as well. With the layout `""`, losing 1 byte already drops a bit. The longest gap is 2 bytes, so I demand a report only when more than 2 bytes are lost, and rely on agreement below that.

I do not pin the wording of the report, since these tests are about kernels matching the careful reader. The extra readings should cost little: the careful reader's digest is probably computed once per text and shared between kernels, and the bitmap texts are small. The failure messages name the byte or the number of bytes lost, so that a failing cut can be reproduced directly.

@@ -212,6 +212,13 @@
     std::vector<size_t> starts = sample_starts(text, samples);
     ASSERT_GT(text.size(), 2 * READ_BLOCK_BYTES + 64);
     for (size_t block_end : {READ_BLOCK_BYTES, 2 * READ_BLOCK_BYTES}) {
+        // The input itself may end there: within a sample, right after one,
+        // or just where the block is full.
+        for (size_t end = block_end - 48; end < block_end + 48; ++end) {
+            std::string cut = text.substr(0, end);
+            ASSERT_TRUE(agrees_on(cut, "cut at byte " + std::to_string(end)));
+            ASSERT_NE(careful_digest(cut).report, "") << "cut at byte " << end;
+        }
         for (size_t at = block_end - 48; at < block_end + 48; at += 3) {
             size_t k = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
             for (const UnusualText& unusual : unusual_texts(255)) {
@@ -367,6 +374,17 @@
         std::vector<std::string> bits = random_samples(301 * 7, 1, seed);
         std::string text = plain_text('1', 301, 7, 1, bits, gaps, seed++);
         ASSERT_TRUE(agrees_on(text, "layout " + std::to_string(seed)));
+        // The input ends early, at every place in a window. The first bytes
+        // lost may be only the gap after the last bit, of two at most, which
+        // leaves the image whole.
+        for (size_t lost = 1; lost <= 80; ++lost) {
+            std::string cut = text.substr(0, text.size() - lost);
+            ASSERT_TRUE(agrees_on(cut, "layout " + std::to_string(seed) + " cut by " +
+                                           std::to_string(lost)));
+            if (lost > 2) {
+                ASSERT_NE(careful_digest(cut).report, "") << "cut by " << lost;
+            }
+        }
         for (size_t k = 0; k < 80; ++k) {
             for (std::string bad : {"2", "x", "#c\n", "\x01"}) {
                 std::vector<std::string> changed = bits;
